In the all-bands table, the "Dämpfung" column shows a bare number even when the chosen cable does not cover the band. The reader cannot tell that another cable was used, or that no cable loss is included. On such bands the cell should name the substituted catalogue cable in brackets after the number, or say "(ohne Kabel)" when no loss is known. Other rows keep the plain number.

AllBandsRows formats the loss cell with FormatValue("%3.2f", b.cable.TotalAtt) and nothing else. StationBand already carries cableUnsuitable, which says that the chosen cable does not cover the band, and its CableState says which cable was used and whether a loss is known. None of this reaches the text row. The row therefore looks like an ordinary result for the user's own cable, although the EIRP, the safety distance and the largest PEP beside it rest on a different loss.

There are two cases, and they mean different things. If another catalogue cable stands in, the number is a real loss, but for a cable the user probably does not own, so the useful hint is that cable's name. If lossKnown is false, the cable loss counts as 0 dB, so the total holds only the other losses. Here "(ohne Kabel)" says what the number leaves out. I test lossKnown first, because a cable name beside a total without cable loss would be misleading.

I keep the number in both cases. Replacing it with "---" would hide the value that the rest of the row is calculated from, and kAllBandsNote does not list the loss among the reasons for "---". A separate column would change AllBandsHeading and the column count for everything that shows or saves the table. A suffix in the existing cell leaves the heading, the columns and the row count alone. The overview, the command line and the saved file all take their text from these rows, so the hint reaches all three. The cost is that the cell is no longer purely numeric on those bands, but the distance and power cells already carry units.

With a TotalAtt of 3.2, a known loss and kCableRG58 standing in for the chosen cable, the cell reads "3,20" today. It will read "3,20 (" followed by CableName(kCableRG58) and ")". With a TotalAtt of 0.3 and lossKnown false, "0,30" becomes "0,30 (ohne Kabel)". A band that the chosen cable covers keeps its plain number. One edge case remains: CableIndex can be 0 for an own value or -1 for none, and CableName gives "ERR" there. If cableUnsuitable is set with such an index and a known loss, no catalogue cable stands in, so the cell stays a plain number.

A test can build StationBand values directly and pin the loss cell for a covered band, a substituted cable, an unknown loss, and an index of 0 with cableUnsuitable set. It should also check that an unknown loss wins over a substituted index, and that each row still has as many cells as the heading. Two things need a look outside this code: whether the overview's column gives the longer text enough room, and whether any cable name contains a ";", which would split the saved line. The latter is probably not the case.

@@ -82,6 +82,25 @@
     return r;
 }
 
+// The loss cell of the table. On a band the chosen cable does not cover, the number alone would
+// pass for the loss of that cable, so the cell also says what the number stands for:
+//   "3,20 (<cable>)"    the loss was taken from this catalogue cable instead
+//   "0,30 (ohne Kabel)" no cable loss is known, only the other losses are counted
+std::string lossText(const StationBand &b)
+{
+    const std::string loss = FormatValue("%3.2f", b.cable.TotalAtt);
+    if (!b.cableUnsuitable)
+        return loss;
+    // Asked first: a cable's name beside a total without any cable loss would mislead.
+    if (!b.cable.lossKnown)
+        return loss + " (ohne Kabel)";
+    // An own value or no cable at all has no catalogue name; nothing was substituted then.
+    const int used = b.cable.CableIndex;
+    if (used < 1 || used > kCableCount)
+        return loss;
+    return loss + " (" + CableName(used) + ")";
+}
+
 } // namespace
 
 StationBand CalculateStationBand(const StationInputs &in, const TAntennen *catalogue, BandIndex band)
@@ -177,7 +196,7 @@
         // Three digits as the power field shows them, but cut, never rounded up past the limit.
         const double digit = pep > 0 ? std::pow(10.0, std::floor(std::log10(pep)) - 2) : 1;
         rows.push_back({BandName(b.band), FormatValue("%3.3f", b.farField.workingFrequency), GainText(b.gain),
-                        FormatValue("%3.2f", b.cable.TotalAtt), t.EIRP, t.ELimit, t.SafetyDistance, t.NearFieldDistance,
+                        lossText(b), t.EIRP, t.ELimit, t.SafetyDistance, t.NearFieldDistance,
                         FormatWies(b.wies, b.altDirectivity).WiesAbstandPS, angle,
                         pep > 0 ? PowerText(std::floor(pep / digit) * digit) + " W" : "---"});
     }
